When the timeline gives up on the GPU, the log names what was waited for and lists the last draws, but not how far the GPU got. Someone reading it cannot tell finished draws from the ones holding the GPU up. A wait that the driver fails is also reported as if the whole bound had run out. The stall report should say where the GPU stood, what became of each listed draw, and when the driver failed the wait. The report of the GPU's return should say how long after the stall it was noticed. Existing wording otherwise stays.

The purpose of the stall report is to let a person find the draw whose work never ends. Today `giveUp` writes one line that names `what` and the bound, then a heading, then one line for each record in `m_draws.last()`. Nothing in those lines relates a draw to the fences, although the timeline holds that information in `m_passed`, `m_fences` and `m_current` at that very moment. The reader gets a list of suspects without being told which of them are already cleared.

Every `DrawRecord` carries the group that it belongs to, and the drawing code stamps it with `gpuTimeline().current()`. A group is closed by a fence, and fences pass in order. So comparing a draw's group with the last group passed and with the group of the oldest fence in flight is enough to sort the draws. No new bookkeeping per draw is needed, only a comparison when the report is written.

I want four outcomes for a draw. It is "run" when its group has passed, "held up" when its group is covered by the oldest fence in flight, and "queued" when its group is closed but lies behind that fence. The last outcome is "group still open", for a draw of the current group, which has no fence yet. That case can arise when the wait is made before the current group is closed, so I do not want to call such a draw queued.

A fence can fail to be made, and then its group has no fence of its own and passes with the next one reached. For that reason "held up" has to cover every group after the last one passed, up to and including the oldest fence's group, and not only an equal number. Likewise, when no fence is in flight, every group before the current one counts as run. This is meant to be the same rule that the public `passed` query applies, and the comment on the helper says so.

Take a timeline where group 12 has passed, the fences of groups 13 to 20 are in flight and `m_current` is 21. Suppose a wait for "a read-back" runs out under the default bound of 10000 ms. Today the first line ends with "has not reached a read-back in 10 s; the device counts as lost", and draws of groups 12, 13 and 21 are printed alike. With the change, that line continues with "(the GPU has passed group 12 and is held up at group 13, the oldest of 8 in flight)". The three draws end in "(run)", "(held up)" and "(group still open)".

The ring keeps only 16 draws, while a group can hold any number of them. The held-up group can therefore be older than everything the ring still has, or it can contain no draw at all. In that case the list would mislead, because a reader would look for the culprit among draws that cannot be it. I make the first line say that none of that group's draws is among those below. This means `last` has to be fetched before the first line is written, which is harmless because it only returns the kept records.

The second weakness is in `waitOldest`. When a slice comes back as `Slice::kFailed`, the loop breaks and reaches the same `giveUp(what)` as an expired bound. The line then claims that the GPU has not reached something in 10 s, even if the driver refused the very first slice. Suppose two slices ran out and the third failed, so `m_waitedMs` is 40. Today the text still says 10 s, whereas the new text says that the driver failed the wait after 40 ms.

The natural way to carry that reason would be a second parameter on `giveUp`, but its signature is declared in the header and it is public, so probably the query code calls it as well. I keep the signature and set a flag in the file's unnamed namespace just before the loop breaks. `giveUp` reads the flag and clears it at once, so it cannot leak into a later stall. The file already keeps its test switches there, and one timeline serves the process, so file-level state fits.

The time waited has to be copied before anything else happens, because `giveUp` will also look at the fences again. I call `retirePassed` there since a caller that gave up after waiting on something other than a fence may leave `m_passed` out of date, and the report would then blame groups that are long finished. That call does not wait, and it resets `m_waitedMs` when a fence passes, hence the copy. Dropping passed fences at this point does not undo the stall, because `m_stalled` is already set.

It is possible that this fresh look finds every fence passed, for instance when a query gives up while the fences are fine, or when the GPU finishes just after the bound. The report then says that the GPU has passed every fence it was given. The device still counts as lost, as today, and `cameBack` decides about recovery in the same way. I consider that honest output, since it points the reader away from the draws that were closed.

For the return, `cameBack` writes a single line without any duration. I record a `steady_clock` time in `giveUp` and append the time elapsed, with one decimal, so 3260 ms reads as 3.2 s. A steady clock matters because an adjustment of the wall clock would make the figure meaningless. The word "seen" is deliberate: the return is noticed only when somebody asks, so the figure is an upper limit on the stall's length after the give-up and not a measurement of it.

I considered writing the standing of the GPU as extra lines of its own. Appending it to the existing lines is safer, because the number and order of report lines stay the same and the current phrases remain intact for anything that searches for them. The one phrase that changes is the one for a failed wait, where today's wording is wrong. The count of stalls and its place before the report also stay as they are.

Nothing else has to change. The new struct takes plain numbers, because the fence type is private to the class and need not be exposed. The only new include is `<chrono>`. The cost falls entirely on giving up and coming back, so drawing and ordinary waits pay nothing except one assignment on the failure path.

A test can use the existing hold switch with a short bound. It should check that the first line names a held-up group, that a draw from before the last passed fence ends in "(run)", and that a draw of the oldest group in flight ends in "(held up)". It should also fill the ring with draws of later groups and expect the remark that none of the held-up draws is listed. After the release, the return line should contain "after it was given up on". The failed wait has no switch to provoke it, so that wording rests on reading the code.

@@ -1,10 +1,12 @@
 // The GPU's timeline and the bound on every wait for it (see
-// gl_timeline.h).
+// gl_timeline.h), and what is reported of where the GPU stood when a wait
+// gave up on it.
 #include "platform/d3d9_gl/gl_timeline.h"
 
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/d3d9/d3d9_backend.h"
 #include "platform/d3d9_gl/gl_context.h"
@@ -17,7 +19,55 @@
 std::atomic<bool> g_held{false};
 std::atomic<uint32_t> g_boundMs{0};
 
+// When the GPU was last given up on, for the report of its return.
+std::chrono::steady_clock::time_point g_gaveUpAt;
+// The wait being given up on was failed by the driver, its bound not run
+// out; `giveUp` reads and clears it.
+bool g_waitFailed = false;
+
 GLsync syncOf(void* sync) { return static_cast<GLsync>(sync); }
+
+// Where the GPU stood in the timeline's groups when it was given up on.
+struct Standing {
+  uint64_t passed;   // the last group known to have run, 0 for none
+  uint64_t heldAt;   // the group of the oldest fence in flight, 0 for none
+  uint64_t current;  // the group still open
+  size_t inFlight;   // the fences in flight
+
+  // As GpuTimeline::passed has it: a group without a fence of its own
+  // passes with the next one reached.
+  bool ran(uint64_t group) const {
+    return group <= passed || (heldAt == 0 && group < current);
+  }
+  // Whether the oldest fence in flight waits for `group`.
+  bool heldUp(uint64_t group) const { return !ran(group) && group <= heldAt; }
+
+  // What became of a draw of group `group`.
+  const char* ofDraw(uint64_t group) const {
+    if (ran(group)) return "run";
+    if (heldUp(group)) return "held up";
+    return group < current ? "queued" : "group still open";
+  }
+
+  // `drawListed`: a draw that is held up is among those reported.
+  std::string text(bool drawListed) const {
+    if (heldAt == 0) return "the GPU has passed every fence it was given";
+    std::string line = "the GPU has passed ";
+    line += passed ? "group " + std::to_string(passed) : std::string("no group");
+    line += " and is held up at group " + std::to_string(heldAt) + ", the oldest of " +
+            std::to_string(inFlight) + " in flight";
+    if (!drawListed) line += ", none of whose draws is among those below";
+    return line;
+  }
+};
+
+// The time since `then` in seconds, to a tenth.
+std::string secondsSince(std::chrono::steady_clock::time_point then) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - then)
+                      .count();
+  return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
+}
 
 }  // namespace
 
@@ -91,7 +141,10 @@
   while (!m_stalled) {
     const Slice slice = waitSlice();
     if (slice == Slice::kPassed) return true;
-    if (slice == Slice::kFailed) break;
+    if (slice == Slice::kFailed) {
+      g_waitFailed = true;
+      break;
+    }
     m_waitedMs += kWaitSliceMs;
     if (m_waitedMs >= bound) break;
   }
@@ -115,12 +168,30 @@
   m_stalled = true;
   ++m_stalls;
   countGpuStall(false);
-  report("OpenGL device: the GPU has not reached " + what + " in " +
-         std::to_string(waitBoundMs() / 1000) + " s; the device counts as lost");
+  g_gaveUpAt = std::chrono::steady_clock::now();
+  const bool failed = g_waitFailed;
+  g_waitFailed = false;
+  const uint32_t waitedMs = m_waitedMs;
+  // Who gives up may have waited for something other than a fence: the
+  // fences are looked at again, so that no group already run is blamed.
+  retirePassed();
+  const Standing at{m_passed, m_fences.empty() ? 0 : m_fences.front().group, m_current,
+                    m_fences.size()};
   const std::vector<DrawRecord> last = m_draws.last();
+  bool drawListed = false;
+  for (const DrawRecord& d : last) drawListed = drawListed || at.heldUp(d.group);
+  const std::string outcome =
+      failed ? "the driver failed the wait for " + what + " after " +
+                   std::to_string(waitedMs) + " ms"
+             : "the GPU has not reached " + what + " in " +
+                   std::to_string(waitBoundMs() / 1000) + " s";
+  report("OpenGL device: " + outcome + "; the device counts as lost (" +
+         at.text(drawListed) + ")");
   report("OpenGL device: the last " + std::to_string(last.size()) +
          " draws handed to the GPU, oldest first:");
-  for (const DrawRecord& d : last) report("OpenGL device:   " + d.text());
+  for (const DrawRecord& d : last) {
+    report("OpenGL device:   " + d.text() + " (" + at.ofDraw(d.group) + ")");
+  }
 }
 
 bool GpuTimeline::waitAll(uint32_t boundMs) {
@@ -150,7 +221,9 @@
   m_waitedMs = 0;
   ++m_recoveries;
   countGpuStall(true);
-  report("OpenGL device: the GPU has come back from its stall; a device can be made again");
+  // Seen only when asked for, so the GPU may have been back for a while.
+  report("OpenGL device: the GPU has come back from its stall; a device can be made again (seen " +
+         secondsSince(g_gaveUpAt) + " after it was given up on)");
   return true;
 }
 
